The journey check test looks at one state of the screen: every text, picture and visibility line runs against the widgets as they were first built. A check that answered from a stale value would still pass, and "check music off" is not tried while music plays. Please also cover the screen after its label text, image, button brightness and box visibility have changed in place and the music has started. Lines that held before and no longer do must be expected to fail. A failing expectation should say which state of the screen it belongs to.

The test runs a table of check lines over a widget tree and compares each result of `Player::run` with an expected value. That table is run once, against the widgets as they were first set up. Only the music is looked at in a second state: after `playBackgroundMusic` the test parses "check music on" by hand and expects it to pass.

This leaves a real gap, because checks exist to tell a journey what the screen shows at that moment. A journey taps something, the label or picture changes, and the next check has to see the new value. With one state per widget, the test cannot tell a live reading from an answer that merely suits the initial tree. For example, "check hidden box/mark" is expected to pass and never expected to fail. A player that called any nested path hidden would satisfy the present table.

The music has a similar hole. "check music off" is expected to pass in silence, and "check music on" is expected to fail in silence and to pass once the music plays. The fourth combination, "check music off" during playback, is not tried, so an "off" check that always succeeds would go unnoticed.

I want a second table that runs after the same widgets have changed in place. I could build a second scene instead, but that would prove less: fresh widgets with other values say nothing about whether a check follows a widget that it has already read. Keeping the tree and calling `setText`, `loadTexture`, `setBright` and `setVisible` on it is shorter, and it matches what the game does to a running screen.

Two tables need the same loop, so I move its body into a helper, `expectOutcomes`, with a small named struct, `CheckCase`, in place of the unnamed one. Each line still gets its own `Player`, so that no error carries over from the line before. The helper also takes a word for the state of the screen, because "check count 2 / 200" now appears in both tables with opposite expectations. Without that word, a failure message showing only the line would be ambiguous.

Moving an `ASSERT_TRUE` into a function changes its reach: it returns from the helper and not from the test. Today a line that does not parse stops the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A check with the wrong outcome still goes through `EXPECT_EQ`, so the remaining lines of its table run as they do now.

The label shows the difference best. At present "check count 2 / 200" runs only while it is expected to pass. In the second round the label is set to " 5 / 200", so "check count 5 / 200" must pass and "check count 2 / 200" must fail. The leading space is deliberate: the test's own comment promises a text without its surrounding spaces, so the front of the text deserves a case too. For visibility, "check hidden box" and "check hidden box/mark" are both expected to pass in the first round. After `box->setVisible(true)` both are expected to fail, although `mark` itself has not been touched.

The image and the button need different care. `stamp` simply gets the name "other.png", so the two names used for it swap their expectations. For the button I use `setBright(false)`. `Button` documents that it falls back to the normal picture when its present state has none, and `music` has no disabled picture, so "on.png" must still match and "pressed.png" must not. I leave the held state out, because whether "pressed.png" is shown then probably depends on the frame having been found, and that still has to be checked.

The music starts just before the second table, so "check music on" and "check music off" become ordinary rows with the results true and false. The separately parsed script is then unnecessary, and its expectation lives on as the first of those two rows. The music is still stopped straight afterwards. The loop over malformed lines used the `error` string declared beside that script, so it now needs one of its own. I declare it inside the loop, which also gives each malformed line a fresh string.

The comments at the top and above the test should mention the second look, since they describe how the tree is used. What the test pins down is that every kind of check in the second table has a passing or failing answer that depends on the current state of the widgets or the audio engine. Nothing in `Player`, `Script` or the widgets has to change. The expected results follow from the documented behaviour of the setters and of `AudioEngine`, whose `isBackgroundMusicPlaying` is true once a track has been started and is not paused.

@@ -1,7 +1,8 @@
 /*
  * Runs one-line "check" scripts against a small widget tree built by hand and compares each
  * outcome with the expected one. The tree is shown by the director and stepped once before the
- * player looks at it. A line goes through Script::parse and then Player::run, so a check that does
+ * player looks at it, and its widgets are then changed in place for a second look. A line goes
+ * through Script::parse and then Player::run, so a check that does
  * not hold fails in run, while a malformed one is already refused by parse. The director and the
  * audio engine are shared by the whole process, so the test sets their state at the start and
  * resets it at the end.
@@ -22,8 +23,33 @@
 #include "ui/Layout.h"
 #include "ui/TouchGroup.h"
 
+namespace {
+
+// A script line and whether it holds for the screen as it stands.
+struct CheckCase {
+    const char* line;
+    bool passes;
+};
+
+// Runs each line as a script of its own; `screen` names the state of the screen in a failure.
+void expectOutcomes(const std::string& screen, const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+        player::Script script;
+        std::string error;
+        ASSERT_TRUE(player::Script::parse("t", std::string(c.line) + "\n", {}, script, error))
+            << screen << ": " << error;
+        // A new player for each line, so no error carries over from the line before.
+        player::Player journey;
+        EXPECT_EQ(journey.run(script), c.passes)
+            << screen << ": " << c.line << ": " << journey.error();
+    }
+}
+
+}  // namespace
+
 // The checks of what a screen shows: a label's text without its surrounding spaces, the picture
-// of an image or of a button in its present state, a hidden widget, and the music.
+// of an image or of a button in its present state, a hidden widget, and the music. They must
+// follow the screen when it changes.
 TEST(JourneyScript, ChecksReadTextsPicturesVisibilityAndTheMusic) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -59,10 +85,7 @@
     // The table expects silence, so music left playing by another test is stopped first.
     engine::AudioEngine::getInstance()->stopBackgroundMusic();
 
-    const struct {
-        const char* line;
-        bool passes;
-    } cases[] = {
+    const std::vector<CheckCase> cases = {
         {"check count 2 / 200", true},
         {"check count 2 / 20", false},
         {"check picture stamp stamped.png", true},
@@ -71,25 +94,33 @@
         {"check picture music pressed.png", false},
         {"check picture count x.png", false},  // a label has no picture
         {"check hidden box/mark", true},       // under a hidden parent
+        {"check hidden box", true},
         {"check hidden nothing", true},
         {"check hidden stamp", false},
         {"check music off", true},
         {"check music on", false},
     };
-    for (const auto& c : cases) {
-        player::Script script;
-        std::string error;
-        ASSERT_TRUE(player::Script::parse("t", std::string(c.line) + "\n", {}, script, error))
-            << error;
-        // A new player for each line, so no error carries over from the line before.
-        player::Player journey;
-        EXPECT_EQ(journey.run(script), c.passes) << c.line << ": " << journey.error();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes("as built", cases));
+
+    // The same widgets now show something else, so what held before must fail.
+    count->setText(" 5 / 200");
+    stamp->loadTexture("other.png", engine::TextureSource::Frame);
+    music->setBright(false);
+    box->setVisible(true);
     engine::AudioEngine::getInstance()->playBackgroundMusic("music/mbg.mp3", true);
-    player::Script on;
-    std::string error;
-    ASSERT_TRUE(player::Script::parse("t", "check music on\n", {}, on, error));
-    EXPECT_TRUE(player::Player().run(on));
+    const std::vector<CheckCase> changedCases = {
+        {"check count 5 / 200", true},  // the leading space does not count either
+        {"check count 2 / 200", false},
+        {"check picture stamp other.png", true},
+        {"check picture stamp stamped.png", false},
+        {"check picture music on.png", true},  // no disabled picture: still the normal one
+        {"check picture music pressed.png", false},
+        {"check hidden box", false},
+        {"check hidden box/mark", false},  // shown again with its parent
+        {"check music on", true},
+        {"check music off", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes("changed", changedCases));
     engine::AudioEngine::getInstance()->stopBackgroundMusic();
 
     // In turn: a missing picture name, a missing path, one path too many and a word that is
@@ -97,6 +128,7 @@
     for (const char* malformed :
          {"check picture stamp\n", "check hidden\n", "check hidden a b\n", "check music loud\n"}) {
         player::Script script;
+        std::string error;
         EXPECT_FALSE(player::Script::parse("t", malformed, {}, script, error)) << malformed;
     }
     director->reset();
